SimplifyAlongSurfaceBoundary has two modes: 1 along the boundary between two rows of patches, 2 along the boundary between two columns. The zigzag chains these tests build only follow the row boundary u = 1, so a fault in the column mode could pass unnoticed.

Cover the column mode as well. A chain that zigzags across v = 1 should be simplified in both orientations, and a piece far from that boundary should stay in the result. A chain that alternates between columns 0 and 2 should be left alone. The row chains must keep their present geometry.

Zigzag is where these tests get their boundary chain, and it knows one direction only. Its four p-lines each hold U constant near 1, while V advances from 0.0 to 2.0 in steps of 0.5. The patches alternate between rows 0 and 1, and the columns go 0, 0, 1, 1. Whatever offsets a test passes, the boundary being followed is u = 1.

The class itself promises more. SimplifyAlongSurfaceBoundary is declared to answer 1 along an iso-U boundary between two rows and 2 along an iso-V boundary between two columns, and the step function takes the iso coordinate's setter and getter as arguments so that it can serve both. A swapped setter, or a row index used where a column is meant, would damage mode 2 while mode 1 kept working.

The natural remedy is to let Zigzag lay the same chain along either boundary. A second helper with four more hand-written p-lines would also work, but then the two chains could drift apart, and the point of the column case is that it is the row case with U and V exchanged. So I keep one description of the four pieces (which side of the boundary, how far along it, the constant coordinate and the range), and I exchange the patch indices and the coordinates in one place.

I make the direction a trailing argument that defaults to rows. A call with two offsets therefore builds the same p-lines as today. For Zigzag(grid, 0.002, 0.002) the second piece is on patch (1, 0) from (1.002, 0.5) to (1.002, 1.0), before and after. With the column direction, that piece is on patch (0, 1) from (0.5, 1.002) to (1.0, 1.002). I use a small enum rather than a bool, because a bare true after two doubles says nothing at the call.

For the main column case I expect the exact mirror of the row result. The two sides tie in number of pieces and in length, so the smaller column should be the target, and the answer should be 2 with two p-lines on patches (0, 0) and (1, 0). The first runs from (0.0, 0.998) to (1.0, 1.0) and the second from (1.0, 0.998) to (2.0, 1.0). The end at V = 1.0 comes from the pieces at 1.002, whose nearest point on column 0 lies on its edge.

The orientation matters here too. A list of orientation -1 runs against the parameters of its p-curves, and the class states that the reversed chain gives the same p-lines in reverse order. Both orientations therefore go through one test, which picks the position in the result that belongs to row 0 and to row 1. With orientation 1 these are positions 1 and 2, and with -1 they are 2 and 1. The start and end of each p-line stay the same, which is what catches a step that moves the wrong end. A scoped trace names the orientation when something fails.

That test also checks that each input piece stays within the working tolerance of the p-line that replaces it. Pieces 1 and 2 belong to the first p-line and pieces 3 and 4 to the second, in either orientation, because the chain and the result are reversed together. The object count must grow by exactly two, so a p-line made only for measuring in the column mode cannot stay behind in the factory.

The far piece needs its own case, because it takes another path: the pending p-line ends and the input p-curve is kept. With a second offset of 0.05, the second piece lies at V = 1.05, well beyond the 0.01 that TolPT and TolCV should give as working tolerance. I expect three p-curves: one from (0.0, 0.998) to (0.5, 0.998), then the very pointer chain[2], then one from (1.0, 0.998) to (2.0, 1.0). Comparing the pointer is stricter than comparing the ends, since a copy of the piece would fail.

The table of chains left alone has a case whose patches alternate between rows 0 and 2, and no counterpart for columns. Columns 0 and 2 share no boundary, so a chain on patches (0, 0), (0, 2), (1, 0), (1, 2) must answer 0 and return its input. A 2 by 4 grid is large enough for it. The comment above that test does not mention sides that fail to touch, so I extend it to cover both cases.

I leave the trace texts out of the column cases. The row tests look at some of them already, and what I want pinned here is the geometry, the mode and the objects kept. The expected values rest on the declared symmetry of the two modes. If one of them fails, I would first check whether the column path really mirrors the row path before touching the expectation.

@@ -33,14 +33,22 @@
 
 constexpr double TolPT = 0.001, TolCV = 0.1;
 
+// The two patch lines a chain zigzags between: rows 0 and 1, or columns 0 and 1.
+enum class Across { Rows, Columns };
+
 // Four pieces of length 0.5 along the boundary u = 1 between rows 0 and 1, `offset` away
-// from it, on the patches of rows 0, 1, 0, 1 and columns 0, 0, 1, 1.
-KelListPtrKelPCurve Zigzag(const Grid& grid, double offset, double secondOffset) {
+// from it (the second one `secondOffset`), on the patches of rows 0, 1, 0, 1 and columns
+// 0, 0, 1, 1. Across columns the same chain with U and V exchanged, along v = 1.
+KelListPtrKelPCurve Zigzag(const Grid& grid, double offset, double secondOffset, Across across = Across::Rows) {
+  const auto piece = [&](int side, int step, double iso, double from, double to) {
+    return across == Across::Rows ? grid.Line(side, step, iso, from, iso, to)
+                                  : grid.Line(step, side, from, iso, to, iso);
+  };
   KelListPtrKelPCurve chain;
-  chain.Append(grid.Line(0, 0, 1 - offset, 0.0, 1 - offset, 0.5));
-  chain.Append(grid.Line(1, 0, 1 + secondOffset, 0.5, 1 + secondOffset, 1.0));
-  chain.Append(grid.Line(0, 1, 1 - offset, 1.0, 1 - offset, 1.5));
-  chain.Append(grid.Line(1, 1, 1 + offset, 1.5, 1 + offset, 2.0));
+  chain.Append(piece(0, 0, 1 - offset, 0.0, 0.5));
+  chain.Append(piece(1, 0, 1 + secondOffset, 0.5, 1.0));
+  chain.Append(piece(0, 1, 1 - offset, 1.0, 1.5));
+  chain.Append(piece(1, 1, 1 + offset, 1.5, 2.0));
   return chain;
 }
 
@@ -150,6 +158,32 @@
       << capture.out;
 }
 
+// Along the boundary between columns 0 and 1, in both orientations: mode 2, and the two
+// p-lines stand on column 0.
+TEST(KelM2TuvEdgeSimplif, AZigzagAcrossTwoColumnsBecomesTwoPLinesOnTheSmallerColumn) {
+  for (int orientation : {1, -1}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    KelM2TuvTraceCapture capture;
+    Grid grid(2, 4);
+    const KelListPtrKelPCurve chain = orientation > 0 ? Zigzag(grid, 0.002, 0.002, Across::Columns)
+                                                      : Reversed(Zigzag(grid, 0.002, 0.002, Across::Columns));
+    KelM2TuvEdgeSimplif simplif(grid.factory, nullptr, chain, orientation, &grid.face, TolPT, TolCV);
+    const int objects = grid.factory->GetObjectCount();
+    EXPECT_EQ(simplif.SimplifyAlongSurfaceBoundary(), 2);
+    KelListPtrKelPCurve result;
+    simplif.GetResult(result);
+    ASSERT_EQ(result.Size(), 2);
+    // The places in the result of the p-lines on rows 0 and 1.
+    const int row0 = orientation > 0 ? 1 : 2, row1 = 3 - row0;
+    EXPECT_EQ(result[row0]->GetSurface(), grid.Piece(0, 0));
+    EXPECT_EQ(result[row1]->GetSurface(), grid.Piece(1, 0));
+    ExpectEnds(result[row0], {0.0, 0.998}, {1.0, 1.0});
+    ExpectEnds(result[row1], {1.0, 0.998}, {2.0, 1.0});
+    for (int k = 0; k < 4; ++k) ExpectWithin(chain[k + 1], result[k / 2 + 1], simplif.GetTolerance());
+    EXPECT_EQ(grid.factory->GetObjectCount(), objects + 2);
+  }
+}
+
 // A failed distance ends the step: the operator and its point leave with it, the failure is
 // named and goes on to the caller.
 TEST(KelM2TuvEdgeSimplif, AFailedDistanceIsThrownAgainAfterItsOperatorIsRemoved) {
@@ -186,8 +220,24 @@
   EXPECT_TRUE(Has(capture.out, "oPC(2) = iPC(2)\n")) << capture.out;
 }
 
-// Too short a chain, a grid of one row, or rows and columns that both zigzag or both run
-// one way: nothing is done and the result is the input.
+// The same across columns: the far piece is kept between two p-lines on column 0.
+TEST(KelM2TuvEdgeSimplif, APieceFarFromTheColumnBoundaryStaysInTheResult) {
+  KelM2TuvTraceCapture capture;
+  Grid grid(2, 4);
+  const KelListPtrKelPCurve chain = Zigzag(grid, 0.002, 0.05, Across::Columns);
+  KelM2TuvEdgeSimplif simplif(grid.factory, nullptr, chain, 1, &grid.face, TolPT, TolCV);
+  EXPECT_EQ(simplif.SimplifyAlongSurfaceBoundary(), 2);
+  KelListPtrKelPCurve result;
+  simplif.GetResult(result);
+  ASSERT_EQ(result.Size(), 3);
+  ExpectEnds(result[1], {0.0, 0.998}, {0.5, 0.998});
+  EXPECT_EQ(result[2], chain[2]);
+  ExpectEnds(result[3], {1.0, 0.998}, {2.0, 1.0});
+}
+
+// Too short a chain, a grid of one row, rows and columns that both zigzag or both run one
+// way, or a zigzag between two rows or two columns that do not touch: nothing is done and
+// the result is the input.
 TEST(KelM2TuvEdgeSimplif, ChainsThatDoNotZigzagAlongOneBoundaryAreLeftAlone) {
   struct Case {
     const char* name;
@@ -198,7 +248,8 @@
                         {"one row", 1, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
                         {"both zigzag", 2, 4, {{0, 0}, {1, 1}, {0, 0}, {1, 1}}},
                         {"both monotone", 2, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
-                        {"rows three apart", 3, 4, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}}};
+                        {"rows three apart", 3, 4, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+                        {"columns three apart", 2, 4, {{0, 0}, {0, 2}, {1, 0}, {1, 2}}}};
   for (const Case& c : cases) {
     Grid grid(c.nu, c.nv);
     KelListPtrKelPCurve chain;
